Several checks in the plug-in catalogue tests can pass for the wrong reason. The test that the last of two same-named libraries wins also passes if the first path is kept. The limit test looks at one reason, for a file whose own name contains the digits 256. Other tests compare counts or one element, and no catalogue build here has a VST prober. Make these tests fail when libraries are wrong, doubled, misplaced, sent to the wrong prober or left over from an earlier build. Existing expectations stay at least as strict, and the program itself does not change.

These tests build catalogues over a fake prober and then ask about the result. My concern is what each test would let through if the catalogue or the path map misbehaved. In several places the answer is too much: the assertion holds for the correct behaviour, but also for a plausible wrong one. I treat that as a logic error in the tests, because their names and comments promise more than their checks establish.

The clearest case is `TheLastOfTwoSameNamedLibrariesWinsThePathMap`. It creates a top `gen.so` and a `later/gen.so`, scans the top directory, then scans `later`, and only afterwards looks up `gen.so`. Its comment says the first scan leaves the top path in the map, but nothing verifies that. Suppose the map kept the first path for each key. The first scan reaches `later/gen.so` first, so that path is stored and the top one is ignored. The second scan changes nothing, the final lookup still returns the `later` path, and the test passes although the first path won.

The remedy is to check the state between the two scans. I keep the path of the top file in `top` and expect `paths.find("gen.so")` to return it after the first scan. With a map where the last path wins, the values are `top` and then `later`. With a map that keeps the first path, the lookup after the first scan returns `later`, and the test fails there. Swapping the scans would be an alternative, but the present order already gives two replacements, so one more assertion is enough.

The limit test has a subtler coincidence. It writes 260 files, from `gen1000.so` to `gen1259.so`, and checks that the reason of the first missing library contains "256". With sorted names, that first library is `gen1256.so`, whose own name contains those digits. A reason such as "cannot load gen1256.so" would therefore satisfy the check without mentioning any limit. Going through the reasons of all four libraries removes the coincidence, since `gen1257.so`, `gen1258.so` and `gen1259.so` do not contain the digits 256.

The same test also does not establish which libraries are kept. A count of 256 and four missing ones would fit a catalogue that dropped four arbitrary files. I collect the paths as the files are written and compare the first 256 with the entries and the rest with the missing libraries. For the path map, the present check is that `gen1259.so` has no path, which an empty map would satisfy as well. I add the size of the map and both sides of the boundary: `gen1255.so` has its path and `gen1256.so` has none.

`BuildsEntriesMissingReasonsAndPaths` relies on a size and on element zero. Four probes are expected, but only their number is compared, so probing one file twice and skipping another would go unnoticed. Of the three entries, only the first has its name, type and path examined. Neither the mode nor the type name of any entry is examined, even though a mistake there would misfile a generator as an effect.

I compare the complete probed list instead: `sub/gen_three.so`, `fx_two.so`, `gen_one.so` and `helper.so`, each below the temporary directory. This is stricter than the size of 4 that it replaces. The entries then have to match in both name and path, and a loop checks the type, mode and type name of each one. For `fx_two.so` that means `MODE_EFFECT` and "Type fx_two.so", while the two `gen` files give `MODE_GENERATOR`. The final comparison of `paths.entries()` also rules out stray keys that single lookups would miss.

The second call to `buildCatalogue` in that test is meant to do nothing. The present check confirms that nothing is probed again, but it would not notice a call that emptied the catalogue without probing. I therefore compare the entries and missing libraries after the call. I also write `gen_late.so` just before it, so that the directory really differs from what was built. If the call did nothing, the catalogue still has its three entries and `gen_late.so` has no path.

The build test also says that nothing scans the VST directory when there is no VST prober. That would hold just as well if the catalogue ignored VST directories altogether. A counterpart is needed in which a VST prober exists. The catalogue's header documents type 9 for that kind and says that the plug-in directory is scanned first and the VST directories after it, so I register a second `FakeProber` for `MACHINE_VST_INSTRUMENT` and expect each prober to receive its own paths and no others.

Two details make that new test more sensitive. The VST directories are passed as `vst_b` and then `vst_a`, so sorting them would give a different result from following the given order. The first library in `vst_b` is `a_helper.so`, which the prober rejects. If the catalogue matched results to paths by counting only accepted libraries, `fx_first.so` would get the path of `a_helper.so`, and the path comparison would fail. A rejected file at the end of the list, like `helper.so` in the build test, cannot reveal that mistake.

The rebuild test has a blind spot of its own. Both of its files are accepted by the prober, so there is never a missing library, and an old missing list carried into the new build would not be noticed. I add `helper.so` and expect exactly one missing path after the rebuild. If the old list survived, the comparison would see `helper.so` twice. I check this after the rebuild and not right after `freeCatalogue`, because the header only promises there that the entries are forgotten.

For all this I want three small helpers in the fixture: `entryNames`, `entryPaths` and `missingPaths`. Writing the loops in each test would bury the expectations, and equality operators on `CatalogueEntry` would mean changing production headers for the sake of tests. Plain string lists also give readable failure messages, since the test framework prints both sides. The fixture comment says that a VST directory adds nothing, so it has to mention that a test may register a prober for it.

The expectations must hold for the program as it is. The order of libraries follows the documented listing order, with subdirectories first and names sorted, and the first entry already being `gen_three.so` fits that. I infer that the catalogue keeps this order for the other entries as well. The type check remains a modest one, because `CatalogueEntry` starts out with type 8, which is also the value of `MACHINE_PLUGIN`. I do not assert a VST type in the new test, because which side sets it would still have to be checked.

Where a loop depends on the contents, I use `ASSERT_EQ` on the list first, so that a wrong list stops the test before it produces misleading follow-up failures. The local VST prober lives until the end of its test body, and the catalogue holds only a raw pointer to it and is not used after that. In the limit test, the expected lists come from the same vector that records the written files, so the expectation cannot drift from the names that the loop creates.

@@ -50,11 +50,30 @@
 
 // A catalogue over the fake prober, with a temporary directory to scan.
 struct Catalogue : test::TempDirFixture {
-    // Registers a prober for the native type alone; a VST directory therefore adds nothing.
+    // Registers a prober for the native type alone; a VST directory therefore adds nothing unless
+    // the test registers a prober for it.
     Catalogue() { catalogue.setProber(MACHINE_PLUGIN, &prober); }
     PluginPathMap paths;
     PluginCatalogue catalogue{paths};
     FakeProber prober;
+
+    // Names and paths in catalogue order. Comparing whole lists catches a wrong, doubled or
+    // misplaced library, which a count or a look at one element lets through.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> out;
+        for (const CatalogueEntry& entry : catalogue.entries()) out.push_back(entry.name);
+        return out;
+    }
+    std::vector<std::string> entryPaths() const {
+        std::vector<std::string> out;
+        for (const CatalogueEntry& entry : catalogue.entries()) out.push_back(entry.path);
+        return out;
+    }
+    std::vector<std::string> missingPaths() const {
+        std::vector<std::string> out;
+        for (const MissingLibrary& library : catalogue.missing()) out.push_back(library.path);
+        return out;
+    }
 };
 
 TEST_F(Catalogue, ListingVisitsSubdirectoriesWithoutADotFirst) {
@@ -118,25 +137,62 @@
 
     catalogue.buildCatalogue(dir.string(), (dir / "sub").string());  // no VST prober: nothing scans that
     ASSERT_EQ(catalogue.count(), 3);
-    // Four files, four probes: sub is not scanned again as the VST directory.
-    EXPECT_EQ(prober.scanned.size(), 4u);
-    EXPECT_EQ(catalogue.entries()[0].name, "gen_three.so");
-    EXPECT_EQ(catalogue.entries()[0].type, MACHINE_PLUGIN);
-    EXPECT_EQ(catalogue.entries()[0].path, (dir / "sub" / "gen_three.so").string());
+    const std::string d = dir.string();
+    // Four files, four probes: sub is not scanned again as the VST directory. Its library comes
+    // first because the listing visits subdirectories before the files beside them.
+    EXPECT_EQ(prober.scanned, (std::vector<std::string>{d + "/sub/gen_three.so", d + "/fx_two.so",
+                                                        d + "/gen_one.so", d + "/helper.so"}));
+    ASSERT_EQ(entryNames(), (std::vector<std::string>{"gen_three.so", "fx_two.so", "gen_one.so"}));
+    EXPECT_EQ(entryPaths(), (std::vector<std::string>{d + "/sub/gen_three.so", d + "/fx_two.so",
+                                                      d + "/gen_one.so"}));
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        EXPECT_EQ(entry.type, MACHINE_PLUGIN) << entry.name;
+        EXPECT_EQ(entry.mode, entry.name[0] == 'g' ? MODE_GENERATOR : MODE_EFFECT) << entry.name;
+        EXPECT_EQ(entry.typeName, "Type " + entry.name) << entry.name;
+    }
     ASSERT_EQ(catalogue.missing().size(), 1u);
     EXPECT_EQ(catalogue.missing()[0].path, (dir / "helper.so").string());
     EXPECT_EQ(catalogue.missing()[0].reason, "not a plug-in");
     // Lookup ignores case, and only libraries accepted by the prober have a path.
     EXPECT_EQ(paths.find("GEN_ONE.SO"), (dir / "gen_one.so").string());
     EXPECT_EQ(paths.find("helper.so"), "");
-
-    catalogue.buildCatalogue(dir.string(), "");  // built already: nothing happens
+    EXPECT_EQ(paths.entries(), (std::map<std::string, std::string>{{"fx_two.so", d + "/fx_two.so"},
+                                                                   {"gen_one.so", d + "/gen_one.so"},
+                                                                   {"gen_three.so", d + "/sub/gen_three.so"}}));
+
+    // Built already: nothing happens, not even for a library that has arrived since.
+    file("gen_late.so");
+    catalogue.buildCatalogue(d, "");
     EXPECT_EQ(prober.scanned.size(), 4u);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"gen_three.so", "fx_two.so", "gen_one.so"}));
+    EXPECT_EQ(missingPaths(), (std::vector<std::string>{d + "/helper.so"}));
+    EXPECT_EQ(paths.find("gen_late.so"), "");
+}
+
+TEST_F(Catalogue, EachDirectoryGoesToTheProberOfItsKind) {
+    FakeProber vst;
+    catalogue.setProber(MACHINE_VST_INSTRUMENT, &vst);
+    const std::string native = file("native/gen_native.so");
+    // Rejected before any other VST library, so results paired with the wrong paths would show.
+    const std::string helper = file("vst_b/a_helper.so");
+    const std::string first = file("vst_b/fx_first.so");
+    const std::string second = file("vst_a/gen_second.so");
+
+    // vst_b is given before vst_a: the directories are taken as given, not sorted.
+    catalogue.buildCatalogue((dir / "native").string(),
+                             std::vector<std::string>{(dir / "vst_b").string(), (dir / "vst_a").string()});
+    EXPECT_EQ(prober.scanned, (std::vector<std::string>{native}));
+    EXPECT_EQ(vst.scanned, (std::vector<std::string>{helper, first, second}));
+    EXPECT_EQ(catalogue.count(), 3);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"gen_native.so", "fx_first.so", "gen_second.so"}));
+    EXPECT_EQ(entryPaths(), (std::vector<std::string>{native, first, second}));
+    EXPECT_EQ(missingPaths(), (std::vector<std::string>{helper}));
 }
 
 TEST_F(Catalogue, ARebuildForgetsRemovedLibrariesButThePathMapKeepsThem) {
     const std::string gone = file("gen_gone.so");
-    file("fx_stays.so");
+    const std::string stays = file("fx_stays.so");
+    const std::string helper = file("helper.so");
     catalogue.buildCatalogue(dir.string(), "");
     ASSERT_EQ(catalogue.count(), 2);
 
@@ -148,16 +204,21 @@
     EXPECT_TRUE(catalogue.entries().empty());
     catalogue.buildCatalogue(dir.string(), "");
     ASSERT_EQ(catalogue.count(), 1);
-    EXPECT_EQ(catalogue.entries()[0].name, "fx_stays.so");
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"fx_stays.so"}));
+    EXPECT_EQ(entryPaths(), (std::vector<std::string>{stays}));
+    EXPECT_EQ(missingPaths(), (std::vector<std::string>{helper}));  // once, not once per build
+    EXPECT_EQ(paths.find("fx_stays.so"), stays);
     EXPECT_EQ(paths.find("gen_gone.so"), gone);  // a song naming it still finds the old path
 }
 
 TEST_F(Catalogue, TheLastOfTwoSameNamedLibrariesWinsThePathMap) {
-    file("gen.so");
+    const std::string top = file("gen.so");
     const std::string later = file("later/gen.so");
     // This scan adds later/gen.so and then the top gen.so, leaving the top path in the map. The
-    // second scan must replace it.
+    // second scan must replace it. Both states are checked, since a map that kept the first path
+    // would also end with later/gen.so.
     catalogue.scanDirectory(dir.string(), MACHINE_PLUGIN);      // subdirectories first
+    EXPECT_EQ(paths.find("gen.so"), top);
     catalogue.scanDirectory((dir / "later").string(), MACHINE_PLUGIN);
     EXPECT_EQ(paths.find("gen.so"), later);
 }
@@ -165,12 +226,22 @@
 TEST_F(Catalogue, HoldsAt256EntriesAndSaysWhyTheRestAreMissing) {
     // Starting at 1000 gives every name four digits, so sorting by name keeps the numeric order:
     // gen1000 to gen1255 fill the 256 entries and gen1256 to gen1259 are left over.
-    for (int i = 0; i < 260; ++i) file("gen" + std::to_string(1000 + i) + ".so");
+    std::vector<std::string> files;
+    for (int i = 0; i < 260; ++i) files.push_back(file("gen" + std::to_string(1000 + i) + ".so"));
+    const auto limit = files.begin() + 256;
     catalogue.buildCatalogue(dir.string(), "");
     EXPECT_EQ(catalogue.count(), 256);
-    ASSERT_EQ(catalogue.missing().size(), 4u);
-    EXPECT_NE(catalogue.missing()[0].reason.find("256"), std::string::npos);
-    // A library turned away by the limit gets no path either.
+    EXPECT_EQ(entryPaths(), std::vector<std::string>(files.begin(), limit));
+    ASSERT_EQ(missingPaths(), std::vector<std::string>(limit, files.end()));
+    // Every reason must name the limit. The first alone proves little: "gen1256.so" holds the same
+    // digits, so a reason that merely quoted the file name would pass.
+    for (const MissingLibrary& library : catalogue.missing()) {
+        EXPECT_NE(library.reason.find("256"), std::string::npos) << library.path;
+    }
+    // The last library within the limit has its path; those turned away by the limit get none.
+    EXPECT_EQ(paths.size(), 256u);
+    EXPECT_EQ(paths.find("gen1255.so"), files[255]);
+    EXPECT_EQ(paths.find("gen1256.so"), "");
     EXPECT_EQ(paths.find("gen1259.so"), "");
 }
 
